Dialogs handle quick input badly. If the player answers while the backdrop is still fading in, it jumps to full darkness before it fades out. If a button is pressed again during the closing fade, the fade starts over and the later button replaces the first answer. A long frame at the end of the opening also leaves the backdrop darker than intended.

Closing should begin from the darkness on screen, and the first answer should stand. A further press during the fade should finish it within about 100 ms. The opening should settle at its intended darkness.

StartClosing is the one place where an answer turns into a closing fade, and it makes no distinction between the situations it can be called in. It sets contentFade from kContentAlpha to 0 and backdropFade from kBackdropAlpha to 0, restarts both over kFadeTime, moves to kClosing and stores the source in closedBy. That is right for a dialog that is fully open and has not been answered yet. It is wrong for a dialog that is still opening and for one that is already closing.

The opening case is a visible jump. With kFadeTime at 400 and kBackdropAlpha at 150, the backdrop rises by 0.375 per millisecond, so it stands at 75 after 200 ms. If the player presses a button then, the present code sets the fade to start from 150. The screen darkens suddenly to twice the level and only then begins to clear. With the new lines the fade starts at 75 and falls by 0.1875 per millisecond, so 200 ms later it is at 37.5, where the present code would be back at 75.

The closing case is worse, because it changes the answer. Suppose DialogYes is pressed on an open dialog and DialogNo 100 ms later. At that moment the backdrop is at 112.5 and the contents are at 191.25. The present StartClosing puts them back to 150 and 255, overwrites closedBy with DialogNo and runs another 400 ms. The opener therefore gets DialogNo 500 ms after the first press, although the dialog was already on its way out with DialogYes.

I want the first answer to stand, since the fade is how the dialog shows that the answer was taken. Simply ignoring the second press would be enough for correctness, but a player who presses again is most likely impatient, so the press can do something useful and shorten what remains. I cap the remaining time at 100 ms. In the example both fades then run from 112.5 and 191.25 to 0 in 100 ms, and the opener gets DialogYes about 200 ms after the first press.

The cap applies only when more than 100 ms remain. Without that check, a press 20 ms before the end would lengthen the fade, and repeated presses could postpone the answer again and again. With it, the first extra press brings the rest down to 100 ms, and any later one finds no more than that left and changes nothing.

Both fades have to be shortened together. Update reports the answer when the backdrop's timer fires, and the contents are expected to vanish at the same time. If only the backdrop were hurried, the opener would be told while the buttons were still partly visible. Giving both the same new period from their current values keeps the existing rule that the backdrop's timer alone marks the end.

I put the check in StartClosing and not in the OnCommand handlers. UIDialog::OnCommand and UIWarning::OnCommand both end up in StartClosing, but the options, player name and players dialogs also call StartClosing(source) themselves. A check in the two handlers here would leave those dialogs with the old behaviour. It also means that no signature changes and no caller has to know about the hurried fade.

Being in kClosing is not quite enough as a condition. When the backdrop's timer has fired, the state stays kClosing, and the comment in Update says that the opener usually removes the dialog, which allows for one that keeps it. So I also require that the backdrop's timer is still running. If it has stopped, StartClosing begins a full closing fade from 150 and 255 and takes the new source, as it does now.

For the starting value of an ordinary closing I take backdropFade.current only while the state is kOpening, and kBackdropAlpha otherwise. The contents still start at kContentAlpha, because StartOpening fades in only the backdrop. The closing time stays kFadeTime even for an early answer. A time in proportion to the reached darkness would also be possible, but it would rush the fully visible contents and change when the opener hears the answer.

Starting from kBackdropAlpha is free of a jump only if the open dialog really shows that value, and today it may not. Update adds rate times ms before it asks the timer, so the last step can overshoot. At 390 ms the backdrop is at 146.25. A 33 ms frame then takes it to 158.625, and BackdropAlpha reports 159 for as long as the dialog stays open. A single long step of 500 ms would leave 187.5.

So the step itself should put the fade on its end value when the timer fires. I gather the advance of the value and of the timer in one local helper that does this and returns whether the fade ended, and Update uses it for both fades. A stopped fade is left alone and reports nothing, which matches the present guards and the timer's own rule that it does not update while stopped. In kClosing the same helper brings the values to exactly 0.

That makes the remark in BackdropAlpha about a step to -3.2 untrue, because such a value no longer remains after the last step. The rounding and clamping there also repeat what NearestAlpha does, so BackdropAlpha can simply call it. The clamping to 0..255 still applies, and the result for values such as 75 or 150 is the same. The existing dialog tests expect exactly these two numbers. They should keep passing for a dialog that has opened fully before it is answered, but I still have to check that none of them answers during the opening and then expects 150.

I considered driving the hurried fade by passing a larger ms to the timer, but then the rate and the timer would have to be scaled in step on every frame. Setting the Interpolator again from its current value lets Set work out the new rate and needs no additional state in the dialog. The time left is the timer's period minus its value, which holds for a timer that counts up. These fades probably never count down, since nothing in the lines I touch sets that flag.

Tests should pin down four things. An answer after 200 ms of opening leaves BackdropAlpha at 75 at once, and the opener is still told after a further 400 ms. A second button pressed 100 ms into closing leaves closedBy unchanged, and the opener receives the first button after another 100 ms. A press with less than 100 ms left does not delay the end. Finally, an opening that ends in an oversized step reports 150, and an ordinary close from there is at 75 after 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Shows a question or a warning over a darkening backdrop and reports the answer only after the
  * closing fade. A button's command starts that fade and the button is kept as closedBy; when the
- * backdrop's timer ends, Update hands it to the opener's OnCommand. The opener keeps the dialog in
- * a slot, which OpenDialog fills and CloseDialog empties.
+ * backdrop's timer ends, Update hands it to the opener's OnCommand. The first answer stands: a
+ * button pressed while the dialog fades out only shortens the rest of the fade. The opener keeps
+ * the dialog in a slot, which OpenDialog fills and CloseDialog empties.
  */
 #include "menu/Dialog.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr float kContentAlpha = 255.0f;
+// The most a closing fade still takes once a button is pressed again during it, in ms.
+constexpr int kHurriedFadeTime = 100;
+
+// Starts a fade to nothing from the given alpha.
+void FadeOut(Interpolator& fade, float fromAlpha, int period)
+{
+    fade.Set(period, fromAlpha, 0.0f);
+    fade.Restart();
+}
+
+// The ms a running fade still takes; its timer counts up.
+int FadeTimeLeft(const Interpolator& fade)
+{
+    return fade.timer.period - fade.timer.value;
+}
+
+// Moves a running fade on by ms; true when it ended in this step. The last step is usually longer
+// than what was left of the fade, so the value is then put on the end exactly.
+bool StepFade(Interpolator& fade, int ms)
+{
+    if (fade.timer.IsStopped()) {
+        return false;
+    }
+    fade.current += fade.rate * static_cast<float>(ms);
+    if (!fade.timer.Update(ms)) {
+        return false;
+    }
+    fade.current = fade.to;
+    return true;
+}
 
 int NearestAlpha(float alpha)
 {
@@ -97,30 +128,35 @@
 
 void UIDialog::StartClosing(UIWnd* source)
 {
-    // Both fades take kFadeTime, so contents and backdrop vanish together and the backdrop's timer
-    // alone can mark the end.
-    contentFade.Set(kFadeTime, kContentAlpha, 0.0f);
-    contentFade.Restart();
-    backdropFade.Set(kFadeTime, kBackdropAlpha, 0.0f);
-    backdropFade.Restart();
+    if (dialogState == kClosing && !backdropFade.timer.IsStopped()) {
+        // Already answered: closedBy stays, and the press only hurries the fade. A fade that is
+        // about to end is left alone, since starting it again would make it longer.
+        if (FadeTimeLeft(backdropFade) > kHurriedFadeTime) {
+            FadeOut(contentFade, contentFade.current, kHurriedFadeTime);
+            FadeOut(backdropFade, backdropFade.current, kHurriedFadeTime);
+        }
+        return;
+    }
+    // A dialog answered while it opens has not reached its full darkness yet; the backdrop then
+    // goes back from where it is. The contents do not fade in, so they always start opaque.
+    const float backdropFrom = dialogState == kOpening ? backdropFade.current : kBackdropAlpha;
+    // Both fades take the same time, here and when hurried, so contents and backdrop vanish together
+    // and the backdrop's timer alone can mark the end.
+    FadeOut(contentFade, kContentAlpha, kFadeTime);
+    FadeOut(backdropFade, backdropFrom, kFadeTime);
     dialogState = kClosing;
     closedBy = source;
 }
 
 int UIDialog::BackdropAlpha() const
 {
-    // A step past the end of closing, such as -3.2, counts as 0.
-    const int rounded = static_cast<int>(std::nearbyintf(backdropFade.current));
-    return rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded);
+    return NearestAlpha(backdropFade.current);
 }
 
 int UIDialog::Update(int ms)
 {
     UIWndPass pass;
-    if (!backdropFade.timer.IsStopped()) {
-        backdropFade.current += backdropFade.rate * static_cast<float>(ms);
-    }
-    if (backdropFade.timer.Update(ms)) {
+    if (StepFade(backdropFade, ms)) {
         if (dialogState == kOpening) {
             dialogState = kOpen;
         } else if (dialogState == kClosing && parent) {
@@ -132,10 +168,7 @@
         }
     }
     if (dialogState == kClosing) {
-        if (!contentFade.timer.IsStopped()) {
-            contentFade.current += contentFade.rate * static_cast<float>(ms);
-            contentFade.timer.Update(ms);
-        }
+        StepFade(contentFade, ms);
         const PackedColor white(255, 255, 255, static_cast<uint8_t>(NearestAlpha(contentFade.current)));
         for (int i = 0; i < GetChildCount(); ++i) {
             GetChild(i)->SetColor(white);
@@ -160,7 +193,8 @@
         && (strCompareNoCase(source->GetName(), "DialogYes") == 0
             || strCompareNoCase(source->GetName(), "DialogNo") == 0)) {
         // The opener hears of the answer from Update once the fade is over, so the command is not
-        // passed on here.
+        // passed on here. A press during that fade comes here too; StartClosing keeps the first
+        // answer then.
         StartClosing(source);
         return 0;
     }
@@ -197,7 +231,8 @@
 int UIWarning::OnCommand(UIWnd* source)
 {
     UIWndPass pass;
-    // The opener later receives this button as the source of the command.
+    // The opener later receives this button as the source of the command. Pressed again while the
+    // warning fades out, it only brings that moment closer.
     if (source && strCompareNoCase(source->GetName(), "WarningOk") == 0) {
         StartClosing(source);
         return 0;
